The lookup command answers one number per run. Naming a list of numbers therefore means starting duvcid-book once for each number, and with --database every one of those runs builds the number index from the server's records again. Let `lookup -` read numbers from standard input, one a line, and answer all of them in a single run, with or without --json. Blank lines are skipped. The text output must show which number each answer belongs to. A line without digits is reported, the remaining lines are still answered, and the run ends as refused. Looking up a single number stays as it is.

At present lookupIn takes the text written on the command line, reduces it to digits with PhoneDigits::normalize, and answers that one number. It prints one line and returns Ok. Nothing in it repeats, so a user with twenty numbers to name has to run the tool twenty times. That is tolerable for a small local phone book, but it is wasteful as soon as the list grows.

The cost is clearest on the server path. In runOn, the lookup branch calls book.GeraRef() before lookupIn, because the index lives in a folder that belongs to this run alone. The index is built from the server's records, used for a single number and then abandoned. Twenty numbers mean twenty complete builds of the same index. The index itself can answer any number of lookups, so the waste comes only from the command accepting one number.

I take `-` as the argument that means standard input. This is the usual convention for command-line tools, and QCommandLineParser treats a lone dash as a positional argument, so it arrives in run like any other number. It also takes nothing useful away: `-` contains no digits, so today normalize returns an empty string and the command ends with Msg::NotANumber and UsageError. No lookup that works now changes its meaning.

The obvious alternative is to accept several numbers as arguments. That would turn a call with two arguments from a usage error into a valid call, and a long list would run into the limits of a command line. A separate option naming a file of numbers would need its own parsing and its own read errors, while the shell can already redirect a file into standard input. The dash also travels through the existing argument string, so the declared signatures of lookup, runOn and lookupIn stay as they are.

One check has to make way for it. In the server branch of run, a lookup whose argument has no digits is refused before the server is contacted. With `-` that check would always fire, so it must let the dash through. A mistyped single number such as `abc` should still be refused there, without a connection being opened. The condition therefore gains an exemption for the dash and keeps the digit test for everything else.

The search itself moves into a helper, answerFor, which both forms use. It starts with record 0 and the name "-", and keeps them when book is null. Otherwise it sets state.LookupNumber, calls PhoneProcura, and reads LookupName and ScanRecord back. The comparison with RecordCount stays the same, so a ScanRecord past the count still gives record 0. PhoneProcura sets both results on each call, so one answer should not leak into the next. The JSON line gets a small helper too, so that its shape is written in one place.

The text output needs a decision. For a single number it is the record, a tab and the name, and scripts may depend on that, so I leave it alone. For a list, the same two columns would be ambiguous, because blank and refused lines produce no answer and the reader could not pair input with output by counting. In that mode I put the normalized number first, followed by the record and the name. The JSON object already carries the number, so it needs no second form.

A line without digits should not throw away the rest of the work. I report it on m_err with the existing Msg::NotANumber text, continue with the next line, and return Refused at the end. Refused suits this better than UsageError, since the command was written correctly and only part of its input was bad. Lines that are empty after trimming are skipped silently, because a trailing blank line in a list is not a mistake. Input with no numbers at all prints nothing and returns Ok.

Take an input of three lines, `(11) 3333-4444`, `abc` and `5555-0000`, and suppose the first number belongs to record 3, named Oficina, while the last is unknown. Today `lookup -` ignores that input, complains that `-` is not a number and returns 2. With the new behaviour the output holds `1133334444`, `3` and `Oficina` separated by tabs, then `55550000`, `0` and `-`. The error stream names `abc`, and the status is 1.

For one number on the command line the result is the same as before. `lookup "(11) 3333-4444"` still prints `3`, a tab and `Oficina`, and with --json it still prints an object with number, record and nome in that order. `lookup abc` still ends with UsageError, because the digit check after the new branch is untouched. A program folder without a phone book reaches lookupIn with a null book, so each number read from the input gets record 0 and the name "-".

I read the input with a QTextStream over stdin, one line at a time, instead of collecting it first. Memory then does not grow with the list, and the answers follow the order of the input. The consequence is that the phone book stays open until the input ends, which seems acceptable for a command that only reads. When nothing is redirected, the command waits for typed lines until end of file, as other tools do with a dash. The help text probably lives with the other messages and deserves a mention of the dash separately.

A test should run the tool as a process with prepared standard input, because the stream is the real stdin. It should pin down the order of answers, the leading number column, the skipped blank line, and the status of 1 with later lines still answered after a bad one. The same input with --json should give one object per valid line. Beside these, single lookups in both forms and `lookup abc` guard the existing behaviour, and a server run with `-` should get past the early digit check.

@@ -5,7 +5,8 @@
  * opened with its number index in a fresh temporary folder, and runOn dispatches it to the shared
  * helpers. Without --database, the per-command methods open phone.dat in the program folder and
  * call the same helpers. import, restore and copy-from-server hold the folder's single-instance
- * lock, and every method returns Ok, Refused or UsageError.
+ * lock, and every method returns Ok, Refused or UsageError. lookup takes one number, or "-" to
+ * answer every number read from standard input, one a line, in a single run.
  */
 #include "BookTool.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -132,6 +134,44 @@
     const bool same = stored.host == wanted.host && stored.port == wanted.port
         && stored.database == wanted.database && stored.user == wanted.user;
     return same ? stored.password : QString();
+}
+
+// Whether lookup's argument stands for the numbers on standard input, one a line.
+bool readsStandardInput(const QString &argument)
+{
+    return argument == QLatin1String("-");
+}
+
+// What a lookup found: record 0 and the name "-" for an unknown number.
+struct LookupAnswer {
+    int record = 0;
+    QString name = QStringLiteral("-");
+};
+
+// book null: every number is unknown.
+LookupAnswer answerFor(PhoneBook *book, const QString &number)
+{
+    LookupAnswer answer;
+    if (!book)
+        return answer;
+    // The search is driven through the book state: the number goes in before PhoneProcura, and
+    // the name and record are read back after it.
+    book->state.LookupNumber = number;
+    book->PhoneProcura();
+    answer.name = book->state.LookupName;
+    // Only a ScanRecord within the record count is reported; otherwise the record stays 0.
+    if (book->state.ScanRecord <= book->state.RecordCount)
+        answer.record = book->state.ScanRecord;
+    return answer;
+}
+
+// JSON output has the form {"number":"...","record":0,"nome":"-"}.
+QString lookupJson(const QString &number, const LookupAnswer &answer)
+{
+    return QStringLiteral("{\"number\":%1,\"record\":%2,\"nome\":%3}")
+        .arg(jsonString(number))
+        .arg(answer.record)
+        .arg(jsonString(answer.name));
 }
 
 } // namespace
@@ -232,7 +272,9 @@
         if ((command == QLatin1String("import") || command == QLatin1String("export"))
             && formatFor(argument, format) == ContactFormat::Unknown)
             return usageError(Msg::UnknownFormat.arg(argument));
-        if (command == QLatin1String("lookup") && PhoneDigits::normalize(argument).isEmpty())
+        // Numbers from standard input are checked one by one as they are read.
+        if (command == QLatin1String("lookup") && !readsStandardInput(argument)
+            && PhoneDigits::normalize(argument).isEmpty())
             return usageError(Msg::NotANumber.arg(argument));
         QByteArray backup;
         if (command == QLatin1String("restore")) {
@@ -315,7 +357,8 @@
     if (command == QLatin1String("restore"))
         return restoreInto(book, argument, backup, replace);
     if (command == QLatin1String("lookup")) {
-        // The index of this run's own folder is built from the server's records first.
+        // The index of this run's own folder is built from the server's records first, once for
+        // all the numbers of the run.
         if (!book.GeraRef()) {
             m_err << Msg::ReadFailed.arg(book.errorString()) << '\n';
             return Refused;
@@ -423,31 +466,39 @@
 
 int BookTool::lookupIn(PhoneBook *book, const QString &written, bool json)
 {
+    if (readsStandardInput(written)) {
+        int status = Ok;
+        QTextStream in(stdin, QIODevice::ReadOnly);
+        QString line;
+        while (in.readLineInto(&line)) {
+            const QString entry = line.trimmed();
+            if (entry.isEmpty())
+                continue;
+            const QString number = PhoneDigits::normalize(entry);
+            // A line with no digits makes the run Refused, but the other lines are still answered.
+            if (number.isEmpty()) {
+                m_err << Msg::NotANumber.arg(entry) << '\n';
+                status = Refused;
+                continue;
+            }
+            const LookupAnswer answer = answerFor(book, number);
+            // The text form starts with the number here, to tell the answers apart.
+            if (json)
+                m_out << lookupJson(number, answer) << '\n';
+            else
+                m_out << number << '\t' << answer.record << '\t' << answer.name << '\n';
+        }
+        return status;
+    }
     const QString number = PhoneDigits::normalize(written);
-    // A number with no digits is a usage error rather than a refusal.
+    // A single number with no digits is a usage error rather than a refusal.
     if (number.isEmpty())
         return usageError(Msg::NotANumber.arg(written));
-    int record = 0;
-    QString name = QStringLiteral("-");
-    if (book) {
-        // The search is driven through the book state: the number goes in before PhoneProcura, and
-        // the name and record are read back after it.
-        book->state.LookupNumber = number;
-        book->PhoneProcura();
-        name = book->state.LookupName;
-        // Only a ScanRecord within the record count is reported; otherwise the record stays 0.
-        if (book->state.ScanRecord <= book->state.RecordCount)
-            record = book->state.ScanRecord;
-    }
-    // JSON output has the form {"number":"...","record":0,"nome":"-"}.
+    const LookupAnswer answer = answerFor(book, number);
     if (json)
-        m_out << QStringLiteral("{\"number\":%1,\"record\":%2,\"nome\":%3}")
-                     .arg(jsonString(number))
-                     .arg(record)
-                     .arg(jsonString(name))
-              << '\n';
+        m_out << lookupJson(number, answer) << '\n';
     else
-        m_out << record << '\t' << name << '\n';
+        m_out << answer.record << '\t' << answer.name << '\n';
     return Ok;
 }
 
